The folder search tests can take a failed step of their own for an answer from the search. If the helper process cannot be started, the result still reads as "found", and any error from the look-up counts as "not found", although a folder that cannot be found has its own error code. Failures while preparing the working and home folders, or while making and moving the test folder, also do not stop the test before the look-up. Make such failures show up as failures, distinct from both answers, so that a passing test means the search really gave that answer.

These tests rest on the number that LookUpElsewhere returns. It writes a table naming the old path, forks, and lets the child call FSSpecToUnixPath and report through its exit status. The comment promises 0 for a folder found at the expected path and 1 for "not found". I want both values to be trustworthy, and at present neither is.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 falls through to the parent's path and is handed to waitpid, where -1 means "any child". With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The case "renamed in its folder" expects 0, so it would pass without any look-up having run.

A waitpid that fails for a valid pid has the same effect, because its return value is ignored and status is still 0. An interrupted call is the ordinary way for that to happen. It is not a real failure of the look-up, so the right response is to repeat the call while errno is EINTR, and to treat any other failure as having no result.

The second weakness is in how the child maps errors. Every err other than noErr ends in exit status 1. Files.h documents dirNFErr for a folder that cannot be found, bdNamErr for a name that would leave the folder, and paramErr when the path does not fit. Take a look-up that fails with paramErr, which is -50: the present line exits with 1, and "moved seven levels down" accepts that as proof that the search stopped in time. With the new mapping only dirNFErr, -120, gives kNotFound, while -50 gives kOtherError, whose value is 3, and the expectation fails as it should.

I do not expect the stricter mapping to break the two "not found" expectations. The spec has an empty name, which means the folder itself, and the buffer holds 4096 bytes, so the documented reasons for bdNamErr and paramErr do not apply. What remains is a folder whose number cannot be resolved, and the header assigns that case dirNFErr.

The function already uses the bare numbers 2, 3 and 4 for trouble, and I need more distinctions than that. Adding further literals would make the expectations harder to read, so I give the results names in an enum called LookUp. kFound and kNotFound keep the values 0 and 1, and the remaining names cover a wrong path, another error, a table that could not be written and a process that gave no result. The enum has int as its fixed underlying type, because the parent converts an exit status back into it, and a status outside the named values must still convert safely.

I considered calling ADD_FAILURE inside the helper instead. That works in the parent but not in the child, where a recorded failure would disappear at _exit. A single return value that covers both sides is simpler, and the existing EXPECT_EQ lines already compare it. The failure message shows the value as a number, which the enum's comments explain.

The table needs the same care. Only fopen is checked today, so a full disk could leave an empty or truncated table, and the child would then search without the old path and perhaps report "not found". I check the result of fprintf as well as that of fclose, since buffered data may only fail to reach the file when it is closed. fclose is evaluated first in the condition, so the file is closed even when the write has already failed.

MakeAndMove has a subtler problem. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If mkdir or UnixFolderToIDs fails, the caller continues with vol and id, which it declared without initial values, and passes them to the look-up. The test is already marked as failed then, but the second message is noise based on indeterminate values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed. Initialising vol and id to 0 would remove the indeterminate read but still run a meaningless look-up, so I prefer to stop.

SetUp ignores the results of mkdir for the home folder and of both setenv calls. If setting LATITUDE_FOLDER_IDS failed, the child might read a different table from the one the helper writes. If setting HOME failed, the search might wander into a large home folder, which the comment there explicitly wants to avoid. I turn all three into assertions. The scratch folder is documented as fresh and empty, so creating home in it should succeed on every normal run.

More assertions in SetUp mean more ways to leave it early, and TearDown runs even then. TearDown sets HOME from savedHome, so savedHome must be filled before anything can fail. The present order already has this flaw: a failed getcwd leaves savedHome empty, and HOME is then set to an empty string. I therefore read HOME first, followed by the working folder, and change the environment only after that. If getcwd itself fails, savedCwd stays empty and the chdir in TearDown simply fails, which it tolerates.

The scenarios stay as they are. The renamed folder and the one moved three levels down must be found, the one seven levels down must not, and the large folder must end the search until the moved folder lies beside it. Forcing fork or fclose to fail in a test would need a way to inject faults, which is out of proportion here. What the existing cases pin down more firmly is that kNotFound now stands for dirNFErr alone.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,46 +15,65 @@
 
 namespace {
 
+// What came of a look-up; the child's exit status carries it to the parent.
+enum LookUp : int {
+  kFound = 0,       // found at the expected path
+  kNotFound = 1,    // dirNFErr, the search's "not found"
+  kWrongPath = 2,   // found, but at another path
+  kOtherError = 3,  // an error other than dirNFErr
+  kNoTable = 4,     // the table could not be written
+  kNoProcess = 5,   // the process did not start or did not exit normally
+};
+
 // In a process of its own (this one remembers every folder it has seen), the
-// folder of (vol, id) is looked up with the table naming oldPath: 0 when it
-// is found at expected, 1 when "not found" came back.
-int LookUpElsewhere(short vol, long id, const std::string &table, const std::string &oldPath,
-                    const std::string &expected) {
+// folder of (vol, id) is looked up with the table naming oldPath.  A step
+// that fails on the way is never taken for kFound or kNotFound.
+LookUp LookUpElsewhere(short vol, long id, const std::string &table, const std::string &oldPath,
+                       const std::string &expected) {
   FILE *f = fopen(table.c_str(), "w");
-  if (!f) return 2;
-  fprintf(f, "%d %ld %s\n", vol, id, oldPath.c_str());
-  fclose(f);
+  if (!f) return kNoTable;
+  const bool written = fprintf(f, "%d %ld %s\n", vol, id, oldPath.c_str()) > 0;
+  if (fclose(f) != 0 || !written) return kNoTable;
   pid_t pid = fork();
+  if (pid < 0) return kNoProcess;
   if (pid == 0) {
     FSSpec spec = {vol, SInt32(id), {0}};
     char path[4096];
     OSErr err = FSSpecToUnixPath(&spec, path, sizeof path);
-    _exit(err == noErr && expected == path ? 0 : err != noErr ? 1 : 3);
+    if (err == dirNFErr) _exit(kNotFound);
+    if (err != noErr) _exit(kOtherError);
+    _exit(expected == path ? kFound : kWrongPath);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return kNoProcess;
+  return LookUp(WEXITSTATUS(status));
 }
 
 class FolderSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    setenv("LATITUDE_FOLDER_IDS", (dir + "/folder-ids").c_str(), 1);
+    // Noted before any step can fail: TearDown runs after a failed SetUp too.
+    savedHome = getenv("HOME") ? getenv("HOME") : "";
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     savedCwd = cwd;
-    savedHome = getenv("HOME") ? getenv("HOME") : "";
+    ASSERT_EQ(setenv("LATITUDE_FOLDER_IDS", (dir + "/folder-ids").c_str(), 1), 0);
     // Neither the working folder nor home leads anywhere large.
-    mkdir((dir + "/home").c_str(), 0755);
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    ASSERT_EQ(mkdir((dir + "/home").c_str(), 0755), 0);
+    ASSERT_EQ(setenv("HOME", (dir + "/home").c_str(), 1), 0);
     ASSERT_EQ(chdir((dir + "/home").c_str()), 0);
   }
   void TearDown() override {
     (void)!chdir(savedCwd.c_str());
     setenv("HOME", savedHome.c_str(), 1);
   }
-  // A folder made at path, its numbers noted, then moved to moved.
+  // A folder made at path, its numbers noted, then moved to moved.  A failed
+  // step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeAndMove(const std::string &path, const std::string &moved, short *vol, long *id) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     ASSERT_EQ(UnixFolderToIDs(path.c_str(), vol, id), noErr);
@@ -70,11 +90,11 @@
   struct Case {
     const char *what;
     std::string movedTo;
-    int expected;
+    LookUp expected;
   } cases[] = {
-      {"renamed in its folder", top + "/d/renamed", 0},
-      {"moved three levels down", top + "/d/d/d/moved", 0},
-      {"moved seven levels down", deep + "/moved", 1},
+      {"renamed in its folder", top + "/d/renamed", kFound},
+      {"moved three levels down", top + "/d/d/d/moved", kFound},
+      {"moved seven levels down", deep + "/moved", kNotFound},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -82,7 +102,7 @@
     short vol;
     long id;
     const std::string old = top + "/old" + std::to_string(n++);
-    MakeAndMove(old, c.movedTo, &vol, &id);
+    ASSERT_NO_FATAL_FAILURE(MakeAndMove(old, c.movedTo, &vol, &id));
     EXPECT_EQ(LookUpElsewhere(vol, id, dir + "/folder-ids", old, c.movedTo), c.expected);
   }
 }
@@ -98,11 +118,12 @@
   ASSERT_EQ(mkdir((top + "/few/a").c_str(), 0755), 0);
   short vol;
   long id;
-  MakeAndMove(top + "/old", top + "/few/a/moved", &vol, &id);
-  EXPECT_EQ(LookUpElsewhere(vol, id, dir + "/folder-ids", top + "/old", top + "/few/a/moved"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeAndMove(top + "/old", top + "/few/a/moved", &vol, &id));
+  EXPECT_EQ(LookUpElsewhere(vol, id, dir + "/folder-ids", top + "/old", top + "/few/a/moved"),
+            kNotFound);
   // Beside the large folder, it is found.
   ASSERT_EQ(rename((top + "/few/a/moved").c_str(), (top + "/moved").c_str()), 0);
-  EXPECT_EQ(LookUpElsewhere(vol, id, dir + "/folder-ids", top + "/old", top + "/moved"), 0);
+  EXPECT_EQ(LookUpElsewhere(vol, id, dir + "/folder-ids", top + "/old", top + "/moved"), kFound);
 }
 
 }  // namespace
